After a specimen is stored, its tested count travels onward as the text in record.curorder. completeSpecimen and the exchange row each parse that text back into a number, and each decides for itself whether the group is complete. The steps that close a complete group, evaluating it and resetting curorder to "0", are also written out twice. Please rework this so that the stored count reaches the later steps as a number and completeness is decided by one rule for both paths. Stored data, exchange rows, grid rows, delays, error texts and record.curorder's values must stay as they are.

storeSpecimen reads the count row, parses its str into tested, and builds raised as the text of tested + 1. It posts that text and returns it. completeSpecimen puts the returned text into record.curorder and, a few lines later, calls plugin::integerIn on record.curorder to get a number again. So the number exists inside storeSpecimen, is thrown away in favour of its text, and is then recovered from a field of the shared record.

writeExchangeRow repeats the recovery. It receives count as an int but not the tested count, so it trims record.curorder for the row's text and parses record.curorder once more to set last. For a fetched test number the same value is therefore parsed twice after the store, in two functions, and the second parse depends on nobody having touched the record in between. That dependency cannot be seen from writeExchangeRow's parameters.

The completeness rule is scattered in the same way. The delay condition tests tested < count, the direct path tests tested >= count, and the exchange path compares its own parsed value with count. These three agree today, so there is no wrong result to correct. But someone who changes what a complete group means has to find all three, and a missed one would let the delay and the evaluation disagree about the same specimen.

What follows completeness is duplicated too. Both paths call evaluate_group with count and the upload flag, and both then set record.curorder to "0". The order matters, because curorder should still hold the specimen's count while the group is evaluated. evaluate_group probably reads it from the record, so I keep the assignment of the raised count before any evaluation and the reset directly after it.

My approach is to let the number be the primary value. storeSpecimen returns an int, and completeSpecimen writes std::to_string of it into record.curorder. A small struct, GroupProgress, then holds tested and count together, and its complete() is the single place that compares them. Both completeSpecimen and writeExchangeRow ask that struct, and writeExchangeRow takes it in place of the bare count, so its signature now says what it depends on.

I considered a helper that parses record.curorder and returns the number, which would be a smaller change. It would remove some repetition but keep the detour through text, and writeExchangeRow would still rely silently on the record's state. I also considered dropping record.curorder from this flow altogether. That goes too far: the record is shared with the rest of the plug-in, so its values at each moment have to remain what they are.

The raising of the count row moves into its own function, raiseTestedCount. It keeps the same query, the same DatabaseError text for a missing 已试验块数 row, the same label for integerIn, and the same edit, set and post sequence. It is called at the point where that code stands now, after the result rows are inserted and before the number of copied points is read. Nothing is therefore written in a different order within the transaction.

There is one trap here. Inside storeSpecimen, tested means the count before this specimen, which is why the grid cells go to row tested + 1. In completeSpecimen the same name means the count after it. With raiseTestedCount returning the raised value, tested means the count including this specimen in both functions, so the grid row becomes tested. The comment above history.commit that explains the row has to say so as well.

Take a group with ComboBox_sjks "3" and a count row holding "2", not fetched. Under the present lines tested is 2, raised is "3", the grid cells go to row 3, curorder becomes "3", and it is parsed back to 3. As 3 >= 3, the group is evaluated and curorder becomes "0". Under the new lines raiseTestedCount stores "3" and returns 3, the cells go to row 3, curorder is "3", complete() is true, and evaluateIfComplete evaluates with count 3 and sets "0".

Now take a fetched test number with "2" stored and a count of 6, on a method that writes the exchange row. At present record.curorder is "3", last is 3 >= 6 and so false, and the endflag is "#". With the new lines curorder is std::to_string(3), which is the same "3", complete() is false, evaluateIfComplete returns at once, and the endflag is again "#". For a continuous test with continuousDelay set, !complete() holds exactly when 3 < 6 does, so the yssj value is still returned.

In writeExchangeRow I keep the locals curorder and last. last still chooses between "!" and "#", and it is taken before the evaluation, as it is now. The text needs no trimming, because std::to_string yields no blanks, so the platform::trimmed call disappears and the include of platform/ascii_text.h goes with it. The evaluation also stays at its present point, after the leading texts are collected and before values is built from them.

Failure cases keep their shape. If storeSpecimen throws, the assignment to record.curorder is not reached, so the record keeps its earlier text, and setSpecimenStored(true) is not reached either. If ComboBox_sjks holds no integer, panel.integerIn still throws after the specimen is stored and marked as stored, just as it does today. Checking that field before the store might be worth discussing, but it would change what a caller gets, so I leave it out.

dll_test_endone reaches this code through completeSpecimen, whose signature and return value do not change. The benchmarks call the same function, and endGroupEarly, which serves the early end of a group, needs no adjustment because it does not go through the storing step. GroupProgress, raiseTestedCount and evaluateIfComplete all sit in the unnamed namespace, so no header is affected.

Tests should pin the boundary on both paths: one specimen short of the count and exactly at it. For each I would check the stored count, the grid row that receives the cells, and record.curorder afterwards, which is the raised count below the boundary and "0" at it. For the fetched path the exchange row's Curorder should be the specimen's own count even when the group is evaluated in the same call, with endflag "#" or "!" accordingly. A group file without the 已试验块数 row should still raise an error and leave curorder untouched.

@@ -3,12 +3,12 @@
  * one transaction it stores the curve, the results, the raised tested count and a station-history
  * entry in the group record file. After that it either evaluates a complete group, or, for a
  * fetched test number, writes the exchange row and starts datasave. Last, it writes an upload
- * record when the flags match. record.curorder carries the tested count from storing to
- * evaluating, and endGroupEarly evaluates the group over whatever has been tested so far.
+ * record when the flags match. The tested count passes from storing to these steps as a number;
+ * record.curorder keeps its text while the group is evaluated and is "0" again after a complete
+ * group. endGroupEarly evaluates the group over whatever has been tested so far.
  */
 #include "plugin/evaluation/specimen_completion.h"
 
-#include "platform/ascii_text.h"
 #include "platform/number_text.h"
 #include "platform/process.h"
 #include "plugin/evaluation/group_evaluation.h"
@@ -104,13 +104,28 @@
     return {};
 }
 
+// Raises the tested count in the group file by one, inside the caller's transaction; returns the raised
+// count.
+int raiseTestedCount(storage::Database& groupFile) {
+    // The count row must exist.
+    storage::Query count(groupFile, "Select * from test_set where name=?", {"已试验块数"});
+    if (count.eof()) {
+        throw storage::DatabaseError("the group record file has no row 已试验块数");
+    }
+    count.edit();
+    const int raised = plugin::integerIn(count.field("str"), "已试验块数") + 1;
+    count.set("str", std::to_string(raised));
+    count.post();
+    return raised;
+}
+
 // Stores specimen n whole or not at all, with its entry for the station history (specimen-stored) pending
 // in the same transaction, appended once it has committed; returns the raised count. The curve's digest is
 // the one the host handed over when it counts the points copied, else it is computed from the stored points.
-std::string storeSpecimen(storage::Database& groupFile, plugin::PanelModel& panel,
-                          history::StationHistory& stationHistory, const std::filesystem::path& stationFolder,
-                          const EndOneArguments& arguments, const plugin::SpecimenResults& results,
-                          const std::string& user) {
+int storeSpecimen(storage::Database& groupFile, plugin::PanelModel& panel,
+                  history::StationHistory& stationHistory, const std::filesystem::path& stationFolder,
+                  const EndOneArguments& arguments, const plugin::SpecimenResults& results,
+                  const std::string& user) {
     // Read from the host's curve file before the transaction starts. It is trusted later only if
     // its point count matches.
     const auto handedDigest =
@@ -136,17 +151,8 @@
     for (const auto& [name, value] : results.rows) {
         insertResult.bindText(1, name).bindText(2, value).run();
     }
-    // The count row must exist. Its str is raised by one and posted, and the raised text becomes
-    // the function's result and the new curorder.
-    storage::Query count(groupFile, "Select * from test_set where name=?", {"已试验块数"});
-    if (count.eof()) {
-        throw storage::DatabaseError("the group record file has no row 已试验块数");
-    }
-    count.edit();
-    const int tested = plugin::integerIn(count.field("str"), "已试验块数");
-    const std::string raised = std::to_string(tested + 1);
-    count.set("str", raised);
-    count.post();
+    // From here on the count includes this specimen.
+    const int tested = raiseTestedCount(groupFile);
 
     // The new table numbers its points from 1: its largest ID is the number copied.
     const storage::Query copied(groupFile, "select coalesce(max(ID),0) as points from " + curveTable);
@@ -168,26 +174,46 @@
                        .text("specimen_hash", after.specimen(specimen)->hash),
                    after.contentHash);
     // The grid cells are filled only after the commit, so a failed store leaves the panel row
-    // untouched. Column 1 takes the force text, column 2 the second value, and row tested + 1 is
-    // this specimen's row.
+    // untouched. Column 1 takes the force text, column 2 the second value, and row tested is this
+    // specimen's row.
     history.commit(transaction);
-    panel.setGridCell(1, tested + 1, results.gridForce);
-    panel.setGridCell(2, tested + 1, results.gridSecond);
-    return raised;
+    panel.setGridCell(1, tested, results.gridForce);
+    panel.setGridCell(2, tested, results.gridSecond);
+    return tested;
+}
+
+// Where the group stands once a specimen is stored.
+struct GroupProgress {
+    int tested = 0; // the specimens stored, the one just finished included
+    int count = 0; // the specimens the group is to have (ComboBox_sjks)
+
+    // For example, 6 tested of 6 is complete, 5 of 6 is not.
+    bool complete() const { return tested >= count; }
+};
+
+// Evaluates the group when its last specimen is stored, and sets curorder back to "0" afterwards. A group
+// with specimens still to come is left alone, and curorder keeps the tested count.
+void evaluateIfComplete(plugin::PluginModule& module, storage::Database& groupFile,
+                        const GroupProgress& progress, std::int32_t uploadFlag,
+                        const EvaluationServices& services) {
+    if (!progress.complete()) {
+        return;
+    }
+    evaluate_group(module, groupFile, progress.count, uploadFlag, services);
+    module.record().curorder = "0";
 }
 
 // The exchange row of a fetched test number in TransDataDB.mdb, and the start of datasave. True when the
 // call ends after the start (the upload record is then not written).
 bool writeExchangeRow(plugin::PluginModule& module, storage::Database& groupFile,
-                      const EndOneArguments& arguments, int count, const EvaluationServices& services) {
+                      const EndOneArguments& arguments, const GroupProgress& progress,
+                      const EvaluationServices& services) {
     auto& panel = module.panel();
     auto& record = module.record();
     const auto& traits = module.method().evaluation;
     const auto folder = module.stationFolder();
-    const std::string curorder(platform::trimmed(record.curorder));
-    // The specimen is the last one when the curorder count has reached the group's count. For
-    // example, curorder "6" with count 6 is last.
-    const bool last = plugin::integerIn(record.curorder, "已试验块数") >= count;
+    const std::string curorder = std::to_string(progress.tested);
+    const bool last = progress.complete();
     // When the method exchanges dimensions, they are rounded to whole numbers from the panel.
     // Otherwise the record's stored texts are used.
     const std::string size1 =
@@ -205,11 +231,8 @@
         record.test_all_time,
         panel.text(FieldId::ComboBox_ylsd),
         platform::formatFixed(arguments.peakForce, decimals(panel.force_decimals()))};
-    if (last) {
-        // The group is evaluated while the row is being made; its Curorder is this specimen's count.
-        evaluate_group(module, groupFile, count, arguments.uploadFlag, services);
-        record.curorder = "0";
-    }
+    // The group is evaluated while the row is being made; its Curorder is this specimen's count.
+    evaluateIfComplete(module, groupFile, progress, arguments.uploadFlag, services);
     std::vector<std::string> values = leading;
     // The endflag column is "!" for the last specimen of the group and "#" for every other one.
     values.push_back(last ? "!" : "#");
@@ -262,30 +285,27 @@
     module.closeGroupFile();
     auto groupFile = storage::Database::open(path.string());
     const plugin::SpecimenResults results = specimenResults(panel, method, arguments, marker);
-    record.curorder = storeSpecimen(groupFile, panel, module.stationHistory(), module.stationFolder(),
-                                    arguments, results, record.set_gly);
+    const int tested = storeSpecimen(groupFile, panel, module.stationHistory(), module.stationFolder(),
+                                     arguments, results, record.set_gly);
+    record.curorder = std::to_string(tested);
     module.setSpecimenStored(true);
 
     // The group of this specimen: the evaluation of a complete group moves the panel on to the next one.
     const plugin::UploadGroup uploadGroup = plugin::uploadGroupOf(panel);
-    const int count = panel.integerIn(FieldId::ComboBox_sjks);
-    const int tested = plugin::integerIn(record.curorder, "已试验块数");
+    const GroupProgress progress{tested, panel.integerIn(FieldId::ComboBox_sjks)};
     std::int32_t delay = 0;
     // The delay applies only to continuous tests with specimens still to come. For example, 3 of 6
     // tested with ddlx 连续试验 returns the yssj value.
-    if (method.evaluation.continuousDelay && tested < count
+    if (method.evaluation.continuousDelay && !progress.complete()
         && panel.text(FieldId::ComboBox_ddlx) == continuousTest) {
         delay = panel.integerIn(FieldId::ComboBox_yssj);
     }
     // A specimen that is not fetched evaluates the group once it is complete and resets curorder
     // to "0". A fetched one whose method writes no exchange row does neither.
     if (record.shch_flag != fetchedTestNumber) {
-        if (tested >= count) {
-            evaluate_group(module, groupFile, count, arguments.uploadFlag, services);
-            record.curorder = "0";
-        }
+        evaluateIfComplete(module, groupFile, progress, arguments.uploadFlag, services);
     } else if (method.evaluation.writesExchangeRow) {
-        if (writeExchangeRow(module, groupFile, arguments, count, services)) {
+        if (writeExchangeRow(module, groupFile, arguments, progress, services)) {
             return delay;
         }
     }
